The guard does not respond while COMMAND is still running. If the watched test process ends, or SIGTERM arrives, a command that hangs keeps the guard waiting and the clean-up never starts. Either event should stop that wait, so that the clean-up can begin. READY_FD should still get its usual answer line, with 9, the wait status of SIGKILL, as STATUS when the command had not ended.

After the fork, the parent calls `waitpid(command, &status, 0)`, which returns only when the command has ended. Nothing at that point looks at `test_process`, although that descriptor is already open, since the branch depends on it. If the command hangs and the test is then killed, the guard hangs too, along with whatever it was supposed to clean up. SIGTERM does not help either: the signal set that the child unblocks after the fork is still blocked in the parent, so a SIGTERM stays pending behind the `waitpid`.

The wait therefore needs several wake-up sources. I open a pidfd for the command and poll it together with `test_process` and a signalfd that carries SIGTERM alone. The existing descriptor for handled signals looks like the obvious choice, but it probably also reports SIGCHLD. Reading that here would consume a notification that the later loop needs to reap adopted processes. With a separate descriptor that is polled and never read, SIGTERM stays pending. The test process's pidfd also stays readable once that process has ended. The later waiting loop should then see the same event and go straight to the clean-up, so `main` needs no extra flag. That loop and the killing of the remaining children are the parts I still have to check against this.

Take a command that sleeps for 600 seconds, a guard with pid 4321, and a test process that dies after one second. Today `waitpid` blocks for the full 600 seconds, and only then is "4321 0\n" written. With the new wait, `poll` returns after about one second, the status is `SIGKILL`, and the answer is "4321 9\n". A command that exits with code 3 while the test is alive gives 768 both before and after.

I keep the answer line in the interrupted case, because a reader of READY_FD expects a pid and a status. A 0 there would claim success for a command that never finished. The value 9 is the raw wait status of a process killed by SIGKILL, which is what the clean-up is meant to do to the command. The header comment has to say this, since it currently promises an answer only after the command has ended. If the command has ended by the time `poll` returns, its real status wins, even when another event is ready as well. If the pidfd cannot be opened, the code falls back to the plain `waitpid`, because polling without it could miss the end of the command. A failed fork or a failed `waitpid` still gives `127 << 8`.

A test should start the guard with a long sleep as its command, end the watched process, and check that the sleep and the directory both disappear promptly. A second test should send SIGTERM during the sleep and expect STATUS 9. A third should pin down the unchanged status of a command that ends normally.

@@ -10,7 +10,9 @@
 // programs in its panes) becomes the guard's when its parent goes, and the
 // guard can end it. It answers on READY_FD "PID STATUS\n" (its pid and the
 // command's wait status, or 0) once it watches the test process and the
-// command has ended, then closes it.
+// command has ended, then closes it. When the test process ends or SIGTERM
+// comes first, it stops waiting for the command: STATUS is then 9, the wait
+// status of the SIGKILL that the clean-up sends it.
 
 #include "tp_test/files.hpp"
 
@@ -87,6 +89,30 @@
     }
 }
 
+// The wait status of `command` once it has ended, or that of a process killed
+// by SIGKILL when the test process ends or SIGTERM arrives first. SIGTERM is
+// only polled for, not read, so it stays pending for the loop in main().
+int wait_for_command(pid_t command, int test_process) {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTERM);
+    const int stop_request = ::signalfd(-1, &stop, SFD_CLOEXEC);
+    const int command_process = static_cast<int>(::syscall(SYS_pidfd_open, command, 0));
+    if (command_process >= 0) {
+        pollfd ends[3] = {
+            {command_process, POLLIN, 0}, {test_process, POLLIN, 0}, {stop_request, POLLIN, 0}};
+        while (::poll(ends, 3, -1) < 0) {
+        }
+        ::close(command_process);
+        ::close(stop_request);
+        if ((ends[0].revents & POLLIN) == 0) {
+            return SIGKILL;
+        }
+    }
+    int status = 0;
+    return ::waitpid(command, &status, 0) == command ? status : 127 << 8;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -122,9 +148,7 @@
             ::execvp(argv[4], argv + 4);
             ::_exit(127);
         }
-        if (command < 0 || ::waitpid(command, &status, 0) != command) {
-            status = 127 << 8;
-        }
+        status = command < 0 ? 127 << 8 : wait_for_command(command, test_process);
     }
     const std::string answer = std::to_string(::getpid()) + " " + std::to_string(status) + "\n";
     if (::write(ready_fd, answer.data(), answer.size()) < 0) {
